When a settings store operation fails, lastError() gives advice based only on the broad class of SQLite error. A path refused because it contains a symbolic link gets "check that the folder exists", and a failed write never says what the operating system objected to. The message should include SQLite's extended code when that is more precise than the reported one, and the system's own error for failed opens and I/O. Advice should fit symbolic links, unwritable folders, moved files, and logs awaiting or undergoing recovery. Otherwise the advice and the existing wording stay as they are.

setError builds the whole text that a caller later reads from m_lastError. It takes the result code rc, asks sqlite3_errmsg for the connection's message, and appends the sentence that adviceFor picks. adviceFor switches on rc & 0xff, so every member of a family gets the same advice. That is sensible as a fallback, but it is also the only level of detail there is.

The cost shows where one family covers causes with different remedies. SQLITE_CANTOPEN always leads to advice about the folder existing and being writable, although SQLite also uses that family for a path refused because of a symbolic link. SQLITE_READONLY always asks whether the user owns the file, although the file may have been moved away while open. SQLITE_BUSY says to close the other program, even when that program is only recovering the log and will soon be done.

A second gap is the operating system's error. For SQLITE_IOERR the advice is to check the disk, but a write can also fail because a quota is used up, and then the disk is fine. SQLite keeps the system's error number for failed opens and I/O and offers it through sqlite3_system_errno. Nothing in setError asks for it, so the most useful fact about such a failure is lost.

The comment in adviceFor mentions extended codes, but whether rc is one depends on how the connection is configured, and callers probably often pass the primary code. I could turn extended codes on for the connection, but that belongs to the opening code, and any comparison there with a plain constant such as SQLITE_BUSY would then have to be checked. Asking sqlite3_extended_errcode inside setError gives the same information without altering a code that any caller sees.

That call has the same condition as sqlite3_errmsg: it describes the connection's latest call. The comment above setError already demands that it be called right after the failure, so the condition is in place, and I extend the comment to cover the code as well. As a safeguard, the extended code is used only when its low byte equals that of rc. If the two disagree, or if m_db is null, rc itself is used, so advice can never come from a different family than the reported error.

For the advice I prefer a small separate function, specificAdviceFor, that switches on the full extended code and returns an empty string when it knows nothing better. adviceFor asks it first and otherwise continues into its present switch. Mixing extended cases into that switch would not work, because it masks the code first. The family sentences therefore remain exactly as they are for every code without a special case.

I limit the special cases to five codes where the remedy really differs: SQLITE_BUSY_RECOVERY, SQLITE_READONLY_RECOVERY, SQLITE_READONLY_DIRECTORY, SQLITE_READONLY_DBMOVED and SQLITE_CANTOPEN_SYMLINK. The symbolic link is a practical case, because openReadOnly promises not to follow one. The many extended I/O codes mostly name the internal operation that failed, so for them the number and the system's error say more than another sentence of advice would.

Take a store opened through a link, where rc is 14 and the extended code is 1550. Today the text reads "SQLite error 14 (unable to open database file): unable to open database file. Statement: (none)." and then tells the user to check the folder. With the change, " (extended code 1550)" follows the message, and the advice says that the path goes through a symbolic link and that the real file or folder should take its place. The leading part, with error 14, is unchanged.

Take next a write refused by a quota on Linux, with rc 10, extended code 778 and system error 122. The present text says "disk I/O error" and advises checking the disk and its file system. The new text adds "(extended code 778; system error 122: Disk quota exceeded)" after the message, while the advice stays the general one for SQLITE_IOERR. The user can now see that the quota is the cause.

The system's number needs care because SQLite records it only for failed opens and I/O errors. After a constraint failure or a busy database it may be left over from something older, so I read it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and skip it when it is zero. I also skip it for SQLITE_CANTOPEN_SYMLINK, since there SQLite itself refuses the path and the number need not have anything to do with it. The text for the number comes from std::system_category, which needs the system_error header.

The details must not disturb the way the message is filled. The system's text could contain a percent sign, so it joins the other free texts in the single multi-argument arg call, which now takes five texts instead of four. When there is no detail, the inserted string is empty and the sentence reads as before. If the connection already reports extended codes, rc equals the extended code and the number is not repeated.

A test should open a store read-only through a symbolic link and check that lastError() mentions the link and no longer talks about the folder existing, provided the opening code reports that failure through setError, which has to be checked. Another should provoke an ordinary busy database and check that the text still gives the advice to close the other program and has no parenthesis after the message. A failed open in a missing folder should keep its present advice and gain the system's error. The wording of that error varies by platform and locale, so the test should look for "system error" rather than the full text.

@@ -2,8 +2,9 @@
  * Keeps one SQLite connection and the statements that live as long as it does. prepareStatements
  * fills the statement members, other methods run them, and close finalizes them before it gives up
  * the connection. A statement member left null means the store is closed or its schema lacks that
- * table. A failing call goes through setError, which leaves one full sentence with advice in
- * m_lastError, and the caller then sees only false.
+ * table. A failing call goes through setError, which leaves the failure with advice in m_lastError,
+ * along with SQLite's extended code and the system's error where they tell more, and the caller
+ * then sees only false.
  */
 #include "settings/SettingsStore.h"
 
@@ -12,11 +13,47 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
+
 namespace {
 
+// The advice for the extended codes whose remedy differs from that of their family; empty for
+// every other code.
+QString specificAdviceFor(int extended, const QString &file)
+{
+    switch (extended) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("Another program is recovering %1 after a crash; wait a moment and "
+                              "try again.")
+            .arg(file);
+    case SQLITE_READONLY_RECOVERY:
+        return QStringLiteral("The log of %1 has to be recovered first, which needs write access; "
+                              "start the program normally once and try again.")
+            .arg(file);
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("No file can be created in the folder of %1; check that you own the "
+                              "folder and that it is writable.")
+            .arg(file);
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("%1 was moved, replaced or deleted while it was open; restart the "
+                              "program to use the file that is there now.")
+            .arg(file);
+    case SQLITE_CANTOPEN_SYMLINK:
+        return QStringLiteral("The path of %1 goes through a symbolic link, which is not followed "
+                              "here; put the real file or folder in its place and try again.")
+            .arg(file);
+    default:
+        return QString();
+    }
+}
+
 QString adviceFor(int rc, const QString &fileName)
 {
     const QString file = fileName.isEmpty() ? QStringLiteral("the settings database") : fileName;
+    const QString specific = specificAdviceFor(rc, file);
+    if (!specific.isEmpty())
+        return specific;
     // Extended result codes carry the primary code in their low byte, so the mask lets one case
     // serve a whole family: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, SQLITE_BUSY.
     switch (rc & 0xff) {
@@ -52,6 +89,39 @@
     }
 }
 
+// The extended code of the connection's latest failure, or rc itself when there is no connection
+// or its latest code is of another family than rc.
+int extendedCode(sqlite3 *db, int rc)
+{
+    if (!db)
+        return rc;
+    const int extended = sqlite3_extended_errcode(db);
+    return (extended & 0xff) == (rc & 0xff) ? extended : rc;
+}
+
+// What is known beyond rc and its message, in parentheses after a space; empty when nothing is.
+QString detailFor(sqlite3 *db, int rc, int extended)
+{
+    QStringList parts;
+    if (extended != rc)
+        parts.append(QStringLiteral("extended code %1").arg(extended));
+    // SQLite records the system's error for these two families only; after any other failure the
+    // number may be an old one. A symbolic link is refused by SQLite itself, not by the system.
+    const int primary = extended & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
+        extended != SQLITE_CANTOPEN_SYMLINK) {
+        const int code = sqlite3_system_errno(db);
+        if (code != 0) {
+            const std::string text = std::system_category().message(code);
+            parts.append(QStringLiteral("system error %1: %2")
+                             .arg(code)
+                             .arg(QString::fromLocal8Bit(text.c_str())));
+        }
+    }
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral(" (%1)").arg(parts.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 SettingsStore::SettingsStore() = default;
@@ -63,21 +133,24 @@
     close();
 }
 
-// Call it right after the failing call: sqlite3_errmsg tells of the connection's latest call, so
-// another one in between would replace the message. It is const, and m_lastError mutable, so that
+// Call it right after the failing call: sqlite3_errmsg and sqlite3_extended_errcode tell of the
+// connection's latest call, so another one in between would replace the message and the code. It
+// is const, and m_lastError mutable, so that
 // reads can report too.
 void SettingsStore::setError(const QString &what, int rc, const char *sql) const
 {
     const QString message =
         m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    // The last four texts go in by a single arg call, so a "%1" inside the message or the SQL is
+    const int extended = extendedCode(m_db, rc);
+    // The last five texts go in by a single arg call, so a "%1" inside the message or the SQL is
     // not taken for a place still to be filled.
-    m_lastError = QStringLiteral("%1 failed: SQLite error %2 (%3): %4. Statement: %5. %6")
+    m_lastError = QStringLiteral("%1 failed: SQLite error %2 (%3): %4%5. Statement: %6. %7")
                       .arg(what)
                       .arg(rc)
                       .arg(QString::fromUtf8(sqlite3_errstr(rc)), message,
+                           detailFor(m_db, rc, extended),
                            sql ? QString::fromUtf8(sql) : QStringLiteral("(none)"),
-                           adviceFor(rc, m_fileName));
+                           adviceFor(extended, m_fileName));
 }
 
 // For statements run once: prepared, stepped to the end and finalized here, with the code of each
